The benchmark that puts 200 pictures of 12 Mpx through the thumbnail queue runs with the machine's own number of workers and no other. It therefore cannot tell us whether the last few workers still pay for themselves, or whether they disturb the UI thread's ticks. I would like the same queue measured with 1, 2, 4 and so on up to that number. The queue runs should also report the CPU time spent per thumbnail and a 99th percentile tick, since one outlier decides the longest tick. The existing benchmark must keep its name and its present counters.

BM_QueueOf200x12MpxLongestTick hands ThumbnailWorkerCount() straight to MakeThreadedThumbnailMaker, and it reports the same call again as the workers counter. That function returns the machine's cores less one, and at least 1. One machine therefore gives exactly one point. The run says how fast the queue is with that many workers, but not what it would lose with half of them.

That matters because the worker count is a choice the program makes, and this benchmark is the natural place to check it. JPEG decoding at 12 Mpx moves a lot of memory, so throughput probably flattens before every core is busy. The workers lower their priority to 10 so that they yield to the UI thread, and whether this is enough probably also depends on how many of them there are. Neither question can be answered from a single count.

The queue run itself is already what I want, so I make the number of workers a parameter of the shared body, RunQueueOf200x12Mpx. BM_QueueOf200x12MpxLongestTick stays as a thin benchmark that passes ThumbnailWorkerCount(), and BM_QueueOf200x12MpxByWorkers passes its range argument. I could hang the arguments on the existing benchmark instead, but then its reported name would gain an argument part. Anything that picks the result out by its full name would stop finding it. Two registrations over one body avoid that, at the price of measuring the full count twice.

For the counts I use a Range from 1 to ThumbnailWorkerCount() with a multiplier of 2. On a machine with 8 cores the function gives 7. Today that means one result with workers at 7. With the new registration the extra benchmark runs with 1, 2, 4 and 7 workers, because Range always includes its upper limit. On a machine with one or two cores both limits are 1, and Range then yields the single argument 1. A dense range would show a finer curve, but every run decodes 200 large pictures, and on a machine with many cores that would take far too long for little extra insight.

Throughput alone does not explain a flat curve. If four workers make hardly more thumbnails per second than two, I want to know whether they sit idle or whether each decode has become more expensive. So I add cpu_ms_per_thumbnail, taken from getrusage with RUSAGE_SELF, which covers all threads of the process, including those that have already ended. The header sys/resource.h is already in use here for setpriority, so this needs no new include. The CPU column of the benchmark library would not do, since by default it counts only the thread that runs the benchmark, and the decoding happens elsewhere.

The first CPU reading comes after Photo12Mpx has returned, so writing a missing JPEG or its links is not charged to the thumbnails. The second one comes after the loop, when the queue and its maker have been destroyed and the threads have ended. The difference therefore includes setting up and tearing down the state, which should be small beside 200 decodes. It also includes the UI thread's own ticks, so the figure is the cost to the whole process and not the pure decoding time. I divide by s.iterations() times kPictures, so the value would stay right if somebody raised the iteration count.

Comparing tick lengths across worker counts needs something steadier than the longest tick. That value is a single sample, and one badly timed interruption decides it. The ticks are already sorted for the median, so a 99th percentile costs one more index. With 400 ticks the median is the element at index 200, the longest tick is the element at index 399, and the new value is the element at index 396. The index ticks.size() * 99 / 100 is always below the size for a vector that is not empty. The vector is not empty, because the image list starts without thumbnails and the loop has to tick at least once.

The present counters keep their names and their formulas. The existing benchmark does gain the two new counters, p99_tick_ms and cpu_ms_per_thumbnail, since both benchmarks share the body. The comment at the top of the source lists what is measured, so it has to mention the runs by worker count as well.

The cost is time: a full run of the benchmarks now goes through the 200 pictures several more times, and the run with one worker is likely the slowest. I accept that, because the separate name lets a filter leave these runs out or select them alone. Iterations(1) stays on both registrations, so each count is measured once.

No unit test fits a benchmark like this, but a run can be checked by eye. The workers counter should match the argument in the benchmark's name, and the arguments should start at 1 and end at the value that BM_QueueOf200x12MpxLongestTick reports. In each result p99_tick_ms has to lie between median_tick_ms and longest_tick_ms, which follows from the sorted order for a single iteration.

@@ -1,7 +1,8 @@
 // The thumbnail queue: thumbnails of 12 Mpx JPEGs per second on one core, the longest tick
-// while 200 of them are made on worker threads, Timer2's wake-ups with nothing queued, and
-// locating and loading a collection of 100,000 pictures (with the fake platform's locale; the
-// Wine figures come from the disabled figures test in tests/win).
+// while 200 of them are made on worker threads, the same queue with 1, 2, 4, ... workers up to
+// this machine's number, Timer2's wake-ups with nothing queued, and locating and loading a
+// collection of 100,000 pictures (with the fake platform's locale; the Wine figures come from
+// the disabled figures test in tests/win).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -71,9 +72,19 @@
   }
 };
 
+// The CPU time the whole process has used so far, worker threads included.
+double ProcessCpuSeconds() {
+  rusage usage{};
+  (void)getrusage(RUSAGE_SELF, &usage);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // 200 pictures through the queue as the program runs it: a tick every 10 ms of wall time while
-// worker threads decode ahead.
-void BM_QueueOf200x12MpxLongestTick(benchmark::State& s) {
+// `workers` threads decode ahead.
+void RunQueueOf200x12Mpx(benchmark::State& s, int workers) {
   constexpr int kPictures = 200;
   Photo12Mpx(kPictures);
   DiskFiles files;
@@ -81,7 +92,8 @@
   SteadyClock clock;
   Platform platform = fake.View();
   platform.clock = &clock;
-  double longest = 0, seconds = 0, median = 0;
+  double longest = 0, seconds = 0, median = 0, p99 = 0;
+  const double cpuBefore = ProcessCpuSeconds();  // the pictures are written by now
   for (auto _ : s) {
     AppState state(platform);
     NullView view;
@@ -89,7 +101,7 @@
     ThumbnailListViewSlot list;  // no list window: its look changes nothing here
     TThumbnailQueue queue(ThumbnailQueueParts(state, view, list));
     // Workers yield to the UI thread, as the program's do.
-    queue.SetMaker(MakeThreadedThumbnailMaker(files, ThumbnailWorkerCount(), [] {
+    queue.SetMaker(MakeThreadedThumbnailMaker(files, workers, [] {
       (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
     }));
     queue.CreateThumbBitmap();
@@ -111,13 +123,36 @@
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::sort(ticks.begin(), ticks.end());
     median = ticks[ticks.size() / 2];
-  }
+    p99 = ticks[ticks.size() * 99 / 100];
+  }
+  // The workers have ended with the queue, so their time is complete.
+  const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
   s.counters["longest_tick_ms"] = longest;
+  s.counters["p99_tick_ms"] = p99;
   s.counters["median_tick_ms"] = median;
   s.counters["thumbnails_per_s"] = kPictures / seconds;
-  s.counters["workers"] = ThumbnailWorkerCount();
+  s.counters["cpu_ms_per_thumbnail"] =
+      1000 * cpuSeconds / static_cast<double>(s.iterations() * kPictures);
+  s.counters["workers"] = workers;
+}
+
+// With as many workers as the program starts on this machine.
+void BM_QueueOf200x12MpxLongestTick(benchmark::State& s) {
+  RunQueueOf200x12Mpx(s, ThumbnailWorkerCount());
 }
 BENCHMARK(BM_QueueOf200x12MpxLongestTick)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What more workers gain, and what they cost in CPU time and in the UI thread's ticks: 1, 2,
+// 4, ... of them, and last the program's number.
+void BM_QueueOf200x12MpxByWorkers(benchmark::State& s) {
+  RunQueueOf200x12Mpx(s, static_cast<int>(s.range(0)));
+}
+BENCHMARK(BM_QueueOf200x12MpxByWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, ThumbnailWorkerCount())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // With nothing queued, how often Timer2 would still fire per second.
 void BM_IdleTimer2WakeUps(benchmark::State& s) {
